Check that the table creators honour NOT NULL for columns outside the primary key. Today the only test of such a column covers one PostgreSQL table and has to write to the description's NotNulls map by hand, and no test reads NotNullColumnNames. Tests should be able to state NOT NULL where they describe the column. The exact SQL should be checked on Oracle and PostgreSQL for a required column beside a key, and NotNullColumnNames should be checked too, including shortened Oracle names and a second build. Otherwise a wrongly nullable column could go unnoticed.

The test helper struct Column describes a column by name, type, default value and key flag. Table copies those into a TTableInfo, and the key flag ends up in PrimaryKeys as "-1" or "0". Column has no way to say that a column is required without being a key, although TTableInfo has a NotNulls map for exactly that. The gap is in the test vocabulary, not in the creators.

The effect shows in WithoutKeyTheLastColumnEndsTheStatement. It builds the notes table and then calls info.NotNulls.SetValue("b", "-1") by hand, which is also why info cannot be const there. That test covers a required column outside a key, but only on PostgreSQL, and only for the last column of a table that has no key at all.

The creators also promise more than the SQL text. NotNullColumnNames is documented as the columns that the last build wrote NOT NULL, by their created names. The opening comment of the file lists what the tests read from a creator, and this accessor is not among them. If the list and the statement disagreed, the tests would stay green. Code that relies on the list, probably to treat empty values for required columns, would then be misled.

I want the flag to be part of Column, as a fifth constructor parameter named notNull that defaults to false. Existing initialisers with two, three or four values keep their meaning. The alternative is to keep calling SetValue after Table, but that separates the fact from the column it belongs to and repeats the column name, so a misspelt name would quietly describe a column that does not exist. A separate helper in the manner of AddIndex would have the same weakness. The cost of my choice is two adjacent booleans, so the comment on Column has to state what the last one means.

Table should write NotNulls only when the flag is set. Writing "0" for the other columns would look more like the PrimaryKeys line, but KeysAndNotNull asserts that info.NotNulls is empty after the build, to prove that the creator leaves the description alone. With an entry of "0" for each column, that assertion would fail for a reason unrelated to the creator. Writing only "-1" keeps it exactly as strong. The comment above it says that Table never writes NotNulls, which stops being true, so it has to say instead that no column in that test carries the flag.

For the notes table, the description comes out the same either way. Today Table gives an empty NotNulls and the SetValue call puts "-1" under b. With the flag, {"b", "text", "", false, true} makes Table write the same "-1" itself. The expected text, in which a is plain text and b is "text not null " before the closing bracket, therefore stays as it is. I can also expect NotNullColumnNames to be just b.

The case still missing is a required column beside a key, on both databases. I take a table called items with id as an integer key, name with an empty type, and note as a date. On Oracle, NAME should read nvarchar2(255) not null, followed by a blank and a comma, the same shape a key column has, while NOTE is just a date and PK_ITEMS covers ID alone. On PostgreSQL the same description gives lower-case names and varchar(255). Comparing whole statements pins down that the flag does not pull name into the PRIMARY KEY and does not leak onto note.

In that same table I set the flag on id as well, because a source database normally reports its key columns as required, so both facts arrive together. The creator should write not null once for id and list it once. The expected NotNullColumnNames is ID and NAME on Oracle, and id and name on PostgreSQL. Key columns belong in the list because the header says they are written NOT NULL too.

The accessor returns created names, and that matters most when a name changes on the way. With Oracle's limit of 30, a column of 40 letters c and another of 30 letters c plus xyz cut to the same text, so the second becomes 28 letters C followed by _2. If only the second is required, the list must hold that suffixed name and not the source name. I check the statement beside it, so that the list and the SQL are known to agree.

The list also belongs to the last build, so one creator should serve several. After SetMaxNameLength(128), a second build of the same description must report the whole name in upper case, with no trace of the shortened one. A third build from a table whose single column is neither key nor required must leave the list empty. A creator that appended to the list without clearing it would pass a single build and fail here.

KeysAndNotNull is the right place for one more expectation. Its indexes include unique ones on sku and on a and b, and unique indexes must not make columns required. Expecting NotNullColumnNames to be exactly order_id and line_no states that directly, next to the index statements it relates to.

I leave the combination of a default and NOT NULL out of the exact-text checks. Nothing in the headers fixes how the two clauses are spaced or ordered, so an exact expectation would be a guess at the creator's output. The order of NotNullColumnNames is not spelled out either. In my cases the key columns come first in the table, so column order and a keys-first order give the same list, and the tests do not depend on which one the creator uses. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Oracle and PostgreSQL table creators against exact SQL text. Each test builds a
  * TTableInfo with the Table and AddIndex helpers, gives it to a creator through SetTableInfo,
- * calls BuildStatements, and reads GetSQLText, CreateTableSQL, IndexSQLs or ColumnNames. Literal
- * expectations cover name shaping (case, byte limits, repeated names, unsafe characters), default
+ * calls BuildStatements, and reads GetSQLText, CreateTableSQL, IndexSQLs, ColumnNames or
+ * NotNullColumnNames. Literal expectations cover name shaping (case, byte limits, repeated names,
+ * unsafe characters), the columns written not null, default
  * clauses, validation messages, type vocabularies, expression indexes and foreign key statements.
  * RecordingExecutor records scripts instead of running them, so the order and count of executed
  * scripts can be checked, including what stops after a failed one. Several tests also run
@@ -45,18 +46,20 @@
 };
 
 // One column of a test table. The default value is empty and the column is outside the primary key
-// unless the caller passes them.
+// unless the caller passes them. The last flag says that the description itself calls the column
+// NOT NULL; a key column needs no flag to be created that way.
 struct Column {
-    Column(QString name, QString type, QString defaultValue = {}, bool key = false)
-        : Name(std::move(name)), Type(std::move(type)), Default(std::move(defaultValue)), Key(key) {}
+    Column(QString name, QString type, QString defaultValue = {}, bool key = false, bool notNull = false)
+        : Name(std::move(name)), Type(std::move(type)), Default(std::move(defaultValue)), Key(key), NotNull(notNull) {}
     QString Name, Type, Default;
-    bool Key;
+    bool Key, NotNull;
 };
 
 // Builds a description with the columns in the given order and writes each column into every
 // per-column map. The key flag is written as "-1" or "0", and the index type is "No" under the
 // column's own name. AddIndex later writes to the same IndexTypes map, keyed by index name
-// instead.
+// instead. NotNulls gets "-1" for a column flagged NotNull and no entry for any other, so it stays
+// empty unless a test sets the flag.
 TTableInfo Table(const QString& schema, const QString& name, std::initializer_list<Column> columns) {
     TTableInfo info;
     info.Schema = schema;
@@ -66,6 +69,7 @@
         info.FieldTypes.SetValue(c.Name, c.Type);
         info.DefaultValues.SetValue(c.Name, c.Default);
         info.PrimaryKeys.SetValue(c.Name, c.Key ? "-1" : "0");
+        if (c.NotNull) info.NotNulls.SetValue(c.Name, "-1");
         info.IndexTypes.SetValue(c.Name, "No");
     }
     return info;
@@ -138,10 +142,11 @@
 // With no key column there is no CONSTRAINT line, so the last column ends the list with no comma.
 // An empty schema leaves the table name unqualified.
 TEST(TableCreator, WithoutKeyTheLastColumnEndsTheStatement) {
-    TTableInfo info = Table("", "notes", {{"a", "text"}, {"b", "text"}});
-    info.NotNulls.SetValue("b", "-1");  // not a key column, and NOT NULL all the same
+    // b is not a key column, and NOT NULL all the same.
+    const TTableInfo info = Table("", "notes", {{"a", "text"}, {"b", "text", "", false, true}});
     TPostgresTableCreator creator;
     EXPECT_EQ(Build(creator, info), "create table \"notes\" (\r\n\"a\" text,\r\n\"b\" text not null \r\n)\r\n");
+    EXPECT_EQ(creator.NotNullColumnNames(), QStringList({"b"}));
 }
 
 // Key columns become not null and appear in the PRIMARY KEY in FieldNames order. Each index,
@@ -168,8 +173,58 @@
     EXPECT_EQ(creator.IndexSQLs(), QStringList({"create unique index \"uq_sku_lines\" on \"lines\" (\"sku\")",
                                                 "create unique index \"uq_ab_lines\" on \"lines\" (\"a\",\"b\")",
                                                 "create index \"ix_key_lines\" on \"lines\" (\"line_no\",\"sku\")"}));
-    // Table never writes NotNulls, so any entry here would have come from the creator.
+    // Only the key columns are listed; the uniquely indexed sku, a and b are not.
+    EXPECT_EQ(creator.NotNullColumnNames(), QStringList({"order_id", "line_no"}));
+    // No column here is flagged NotNull, so any entry would have come from the creator.
     EXPECT_TRUE(info.NotNulls.IsEmpty());  // the description is left as it was
+}
+
+// A required column outside the key is written as a key column is, but stays out of the PRIMARY KEY.
+// The id column is both key and flagged, as a source usually reports it, and is still written not
+// null once.
+TEST(TableCreator, NotNullColumnsBesideAKey) {
+    const TTableInfo info = Table("", "items", {{"id", "integer", "", true, true},
+                                                {"name", "", "", false, true},
+                                                {"note", "date"}});
+    TOracleTableCreator oracle;
+    EXPECT_EQ(Build(oracle, info),
+              "create table \"ITEMS\" (\r\n"
+              "\"ID\" integer not null ,\r\n"
+              "\"NAME\" nvarchar2(255) not null ,\r\n"
+              "\"NOTE\" date,\r\n"
+              "CONSTRAINT \"PK_ITEMS\" PRIMARY KEY(\"ID\")\r\n"
+              ")\r\n");
+    EXPECT_EQ(oracle.NotNullColumnNames(), QStringList({"ID", "NAME"}));
+    TPostgresTableCreator postgres;
+    EXPECT_EQ(Build(postgres, info),
+              "create table \"items\" (\r\n"
+              "\"id\" integer not null ,\r\n"
+              "\"name\" varchar(255) not null ,\r\n"
+              "\"note\" date,\r\n"
+              "CONSTRAINT \"pk_items\" PRIMARY KEY(\"id\")\r\n"
+              ")\r\n");
+    EXPECT_EQ(postgres.NotNullColumnNames(), QStringList({"id", "name"}));
+}
+
+// NotNullColumnNames gives the names as created, and only those of the last build.
+TEST(TableCreator, NotNullColumnNamesAreTheCreatedNames) {
+    const QString longName = QString("c").repeated(40);
+    const QString sameStart = QString("c").repeated(30) + "xyz";  // the same name once cut to 30
+    const TTableInfo info = Table("", "T", {{longName, "number"}, {sameStart, "date", "", false, true}});
+    TOracleTableCreator creator;
+    Build(creator, info);
+    const QString created = QString("C").repeated(28) + "_2";
+    EXPECT_EQ(creator.NotNullColumnNames(), QStringList({created}));
+    EXPECT_EQ(creator.CreateTableSQL(), "create table \"T\" (\r\n\"" + QString("C").repeated(30) +
+                                            "\" number,\r\n\"" + created + "\" date not null \r\n)");
+
+    creator.SetMaxNameLength(128);
+    Build(creator, info);
+    EXPECT_EQ(creator.NotNullColumnNames(), QStringList({sameStart.toUpper()}));
+
+    const TTableInfo nullable = Table("", "T", {{"A", "number"}});
+    Build(creator, nullable);
+    EXPECT_TRUE(creator.NotNullColumnNames().isEmpty());
 }
 
 // At the 30-character limit, the 40-character name is cut to 30. The 33-character second name cuts
